Several of the English command-line messages go wrong once a real value is filled in. A path or attribute name is set into the sentence with nothing around it, so a name with spaces, commas, semicolons or colons runs into the wording. "name 3 is empty" sounds like a file called 3, progress says "1 files", and the two messages about EOF characters at the end of a file speak of one even when there are several. Please put such names in single quotes and make the other wordings fit any number. People rely on these messages to find their kept text.

CliTextOf returns a fixed sentence for each enumerator, and CliTextWith later replaces %1, %2 and so on with the values the caller passes. The sentence is therefore chosen before anyone knows the path, the attribute name or the count. Whatever surrounds a marker has to read correctly for every value that can land there, and several sentences do not meet that condition.

The clearest case is a path in the middle of a sentence. StaleTemporaryRemoved is "removed %1, a temporary file left by an interrupted run". With the value "notes, old.tmp" it reads "removed notes, old.tmp, a temporary file left by an interrupted run", and the reader cannot tell which comma ends the name. WriteBackPending has the same weakness with a semicolon, and TemporaryLeft puts a colon between the path and the reason, although a POSIX file name may itself contain a colon. AttributeNotKept sets an extended attribute name into the sentence in the same bare way.

WriteBackIncomplete and WriteBackCompleted end with the path, so no wording follows it, but a trailing space in the name is still invisible. That matters most for WriteBackIncomplete, because the message tells the user where the converted text is kept after the write-back failed. The name shown there has to be exact enough to copy.

Single quotes around the marker solve this, and they match a convention already present: the text for StandardInputAlone writes '-' in single quotes. With the same value, StaleTemporaryRemoved then reads "removed 'notes, old.tmp', a temporary file left by an interrupted run". The quotes belong in the sentence and not in the value, because the callers pass the same values on both systems, and the Japanese texts in the Windows string table should be free to use their own punctuation. Quoting in the callers would change the Windows messages as well.

The quotes are a visual aid and not shell quoting. A name that contains an apostrophe is shown with that apostrophe as it is, so "it's.tmp" appears as 'it's.tmp'. Escaping would need to know the value, which CliTextOf does not have, and it would alter the name the user sees. I accept this limit, because the outer quotes still show the start and the end of ordinary names with spaces and punctuation.

EmptyListedName has a related problem, but quotes would make it worse. Its value is a position in the list given to --files0-from, counted from 1, so the value "3" gives "name 3 is empty". That reads as a statement about something called 3. "name number 3 in the list is empty" says what the number is, and leaving it unquoted keeps it distinct from the quoted names. The other values that are not names from outside, such as the reasons in TemporaryLeft and AttributeNotKept, also stay unquoted.

The remaining faults concern number. Progress is "%1 files, %2 MiB, %3 MiB/s", so the values "1", "2" and "4" give "1 files, 2 MiB, 4 MiB/s". Choosing between singular and plural would need a second enumerator or some logic on the value, and the enumerators are shared with Windows through the header. Writing "file(s)" is plain but correct for 0, 1 and any larger count, and it leaves the three markers in their order.

SubRemoved and CheckSubAtEnd both speak of "EOF character (0x1A)" in the singular and have no marker for a count. The header describes CheckSubAtEnd as EOF characters that end the file, so there can be more than one, and SubRemoved probably covers the same run of characters. Adding a count would require callers to pass a value they do not pass today. "one or more EOF characters (0x1A) at the end" is true in both situations. CheckSubAtEnd must keep its leading comma, since it is appended to the counts: the result is then "2 lone LF, 0 lone CR, one or more EOF characters (0x1A) at the end".

No marker is added, dropped or renumbered, so the callers' value lists still fit. The two extra quote characters make the first literal of WriteBackPending too long for the line width used here, so the break between its two literals moves one word earlier. The space before the break must stay, otherwise "to" and "finish" run together. The comment at the top should also state the rule, so that a new sentence with a name or a count follows it and callers know to pass the bare name. Two things still have to be checked: that no caller already adds quotes of its own, and whether any test or script compares the old wording literally.

Tests should pin the filled-in sentences and not only the templates. One should pass a path with a comma and a space to StaleTemporaryRemoved, and another a path with a colon plus a reason to TemporaryLeft. The full WriteBackPending text is worth comparing because of its split literal. Progress with a first value of "1" should give "1 file(s)", EmptyListedName with "3" should give "name number 3 in the list is empty", and both EOF texts should be compared exactly, including the comma at the start of CheckSubAtEnd.

@@ -4,6 +4,12 @@
  * CliTextWith is the call that puts values in. A marker here must agree with the values listed
  * beside its enumerator in the header, and with the Windows string table, since callers pass the
  * same values on both systems.
+ *
+ * CliTextOf knows no value and no count, so a sentence must read right for all of them:
+ *  - A path or another name from outside stands in single quotes. It may hold spaces, commas,
+ *    semicolons or colons, and without quotes nobody can tell where it ends. The quotes belong to
+ *    the sentence, so callers pass the bare name.
+ *  - A noun beside a count, or one whose count is not told, must fit one as well as many.
  */
 #include "platform/cli_texts.h"
 
@@ -28,25 +34,29 @@
     case CliText::ChangedMeanwhile:
       return "changed during the conversion; left as it is";
     case CliText::WriteBackIncomplete:
-      return "could not write the converted text back; it is kept in %1";
+      // The user has to find the converted text again by this name, so both its ends must show.
+      return "could not write the converted text back; it is kept in '%1'";
     case CliText::TemporaryLeft:
-      return "could not remove the temporary file %1: %2";
+      // The closing quote keeps a colon in the path apart from the colon before the reason.
+      return "could not remove the temporary file '%1': %2";
     case CliText::NameNotInCodePage:
       return "the name cannot be written in the system's code page; passed over";
     case CliText::Locked:
       return "held by another process for more than %1 s; left as it is";
     case CliText::WriteBackPending:
       // The two literals join into one, and the space before the break keeps the last words apart.
-      return "the converted text of an interrupted run waits in %1; run without --check to finish "
-             "it";
+      return "the converted text of an interrupted run waits in '%1'; run without --check to "
+             "finish it";
     case CliText::StaleTemporaryRemoved:
-      return "removed %1, a temporary file left by an interrupted run";
+      return "removed '%1', a temporary file left by an interrupted run";
     case CliText::WriteBackCompleted:
-      return "completed an interrupted write-back from %1";
+      return "completed an interrupted write-back from '%1'";
     case CliText::AttributeNotKept:
-      return "the extended attribute %1 could not be kept (%2); left as it is";
+      return "the extended attribute '%1' could not be kept (%2); left as it is";
     case CliText::EmptyListedName:
-      return "name %1 is empty";
+      // The value is a position, not a name: "name 3 is empty" would seem to speak of a file
+      // called 3.
+      return "name number %1 in the list is empty";
     case CliText::NoMatch:
       return "no file matches";
     case CliText::Binary:
@@ -61,13 +71,15 @@
     case CliText::BreakAdded:
       return "a line break added at the end";
     case CliText::SubRemoved:
-      return "the EOF character (0x1A) at the end removed";
+      // A file may end in several of them, and there is no value that tells how many.
+      return "one or more EOF characters (0x1A) at the end removed";
     case CliText::Unchanged:
       return "already CR LF; not written";
     case CliText::StandardInputAlone:
       return "'-' (standard input) cannot be given with other paths";
     case CliText::Progress:
-      return "%1 files, %2 MiB, %3 MiB/s";
+      // The count may well be 1, and the sentence cannot choose between singular and plural.
+      return "%1 file(s), %2 MiB, %3 MiB/s";
     case CliText::StandardOutput:
       return "standard output";
     case CliText::InputIsOutput:
@@ -82,7 +94,8 @@
     case CliText::CheckNoFinalBreak:
       return ", no line break at the end";
     case CliText::CheckSubAtEnd:
-      return ", EOF character (0x1A) at the end";
+      // Follows the counts in the same way, and like SubRemoved it leaves open how many there are.
+      return ", one or more EOF characters (0x1A) at the end";
   }
   // Reached only by a value that is no enumerator.
   return {};
